A slip in the lamp panel's constant tables compiles silently today: a picture name left out, a picture or cut index that does not exist, or overlapping control ids. Such a slip should stop the build, so that it cannot reach the running panel as a blank or wrongly addressed lamp.

The lamp tables depend on each other only through plain numbers. `kSectionLamps` names pictures by their index in `kImageNames` and gives the control id of channel 0 for each section, with the other channels following. `kImageNames` has the fixed size `kImageCount`, so the compiler rejects a surplus name but accepts a missing one and fills the last entry with a null pointer. Nothing compares the tables with each other.

Two examples show the gap. If the motion section's first id were typed as 5320 instead of 5360, recording would still occupy 5294 to 5325, and ids 5320 to 5325 would belong to two lamps each. If `DeviceTree_mid.bmp` were dropped from the names, each later picture would move down by one and index 21, the pressed picture of the last section, would be null. Both versions compile under the present lines. With the check, the first fails because 5320 is below the next free id, 5326, and the second fails because index 21 has no name.

All the values are constants, so I prefer a `static_assert` over a runtime test in `LampRow` or `ImageName`: it costs nothing in the running panel and cannot be skipped. The names must be `constexpr` for this, because a merely `const` array of pointers cannot be read in a constant expression. One walk through the device lamps and then the sections is enough if the ids have to rise. That is stricter than uniqueness, but the present tables already follow that order, and gaps such as the one from 5325 to 5360 remain allowed. A row left out at the end of either table is zero-filled, so its id 0 fails the same comparison.

The check cannot notice an index that exists but points to the wrong picture, so tests that compare particular rows and names keep their value. The table values stay as they are, so callers get the same lamps and names. The build itself pins down the new rule, and no extra runtime test is needed.

@@ -16,7 +16,7 @@
 
 // The order is part of the layout: the lamp tables below and the panel's painting refer to these
 // pictures by index.
-const wchar_t* const kImageNames[kImageCount] = {
+constexpr const wchar_t* kImageNames[kImageCount] = {
     L"StateShow_bg.bmp",        L"DeviceTree_mid.bmp",     L"Diskbreak_normal.bmp",  L"Diskbreak_down.bmp",
     L"Diskbreak_disable.bmp",   L"Diskfull_normal.bmp",    L"Diskfull_down.bmp",     L"Diskfull_disable.bmp",
     L"DevTalkState_normal.bmp", L"DevTalkState_down.bmp",  L"DevTalkState_disable.bmp", L"DevState_Disable.bmp",
@@ -55,6 +55,28 @@
     {5294, 12, 13}, {5360, 14, 15}, {5430, 16, 17}, {5500, 18, 19}, {5570, 20, 21},
 };
 constexpr int kDisabledLamp = 11;
+
+// Whether the tables fit together: the pictures and cuts they refer to exist, and the control ids
+// rise from lamp to lamp, so no two lamps share one.
+constexpr bool LampTablesFit()
+{
+    auto hasPicture = [](int index) { return index >= 0 && index < kImageCount && kImageNames[index] != nullptr; };
+    UINT nextId = 0;
+    for (const tagDeviceLamp& lamp : kDeviceLampRows) {
+        if (lamp.id < nextId || lamp.cut < 0 || lamp.cut >= static_cast<int>(std::size(kCuts)))
+            return false;
+        if (!std::all_of(lamp.pictures.begin(), lamp.pictures.end(), hasPicture))
+            return false;
+        nextId = lamp.id + 1;
+    }
+    for (const tagSectionLamps& lamps : kSectionLamps) {
+        if (lamps.firstId < nextId || !hasPicture(lamps.normal) || !hasPicture(lamps.pressed))
+            return false;
+        nextId = lamps.firstId + static_cast<UINT>(kChannels);
+    }
+    return hasPicture(kDisabledLamp);
+}
+static_assert(LampTablesFit(), "the lamp tables name a missing picture or cut, or their control ids overlap");
 
 // Two groups of four with a gap between them.
 constexpr int kColumnX[8] = {14, 31, 48, 65, 91, 108, 125, 142};
